House rules for --check have to be typed in full on each call: one --limit per limit, plus a --without list. Let --rules FILE read them from a text file with one rule per line (limit, without or keep, written like the option but without the dashes), with # comments. The file should count as if its rules stood at that place on the command line. A mistake in it should name the file and line. A call must also be able to depart from the file: --keep KINDS puts kinds back, "all" stands for every kind, and --limit NAME=none drops a limit.

The check rules reach the program through three options. --each sets how findings are told, --limit goes to setLimit, which handles one "NAME=VALUE" per call, and --without goes to leaveOut, which handles a comma-separated list of kinds. Someone who always checks against the same house rules therefore repeats a long row of arguments each time. Nothing in the options table lets a call refer to rules kept somewhere else.

Storing the rules raises a second need. Today a user who wants a kind checked simply doesn't write it after --without, so leaveOut only ever calls kinds.reset. Likewise, a limit that isn't wanted is just not written, so setLimit can only store a value. Once the rules come from a file, a single call needs a way to put a kind back and to drop a limit. Without that, people would copy the file for every exception.

I want the file to mean exactly what the same options mean on the command line. So a rule line is split into a name and a value, the name is looked up in kOptions, and the result goes to take with that option's code. Validation, message texts and suggestions then come from the same code. A separate parser with its own dispatch would be a second place to maintain, and the two would drift apart.

Not every option belongs in such a file. kRules admits limit, without and keep. I leave out each, because it decides how findings are reported and has no opposite that a later option could use to undo it. I also leave out rules itself, so one file can't read another and take can't recurse any deeper than a single file.

Order decides precedence. The file is applied when getopt_long reaches --rules, so a later --limit or --keep overrides it, and a later file overrides an earlier one. The alternative is to apply the file first wherever it stands, but that would need a second pass over the arguments, and a rule that depends on position is easier to explain. The cost is that "--limit rows=3 --rules house.txt" lets the file win if it sets rows as well.

For kinds, I turn leaveOut into setWanted, which takes the list and whether its kinds are wanted. --without passes false and --keep passes true. The name "all" sets or clears every bit. That makes a positive list possible: "without all" followed by "keep" and a few names. Without it, a house that cares about a handful of kinds would have to list all the others and extend the list whenever a new kind appears.

For limits, the value "none" resets the optional that the limit's name points to. Take "--limit gap=2 --limit gap=none". Under the present code the second option is refused with "limit 'gap' needs a number, as in 'gap=20'", because "none" doesn't start with a digit. With the change, gap is 2 after the first option and unset after the second. A bare "upper-rows" still means 0, and "upper-rows=" is still refused.

People lay out a file more loosely than an argument, so lines are trimmed, and blanks beside "=" and "," are dropped before the value reaches take. Given the line "limit gap = 2  # broadcaster", the comment goes first, then the name is "limit" and the value "gap = 2" becomes "gap=2", so gap is 2. Passed as an argument today, "gap = 2" fails because the name found is "gap " with a trailing blank. I keep this leniency in the file reader so the command line stays as strict as it is. A blank inside a name is kept, so "limit gap 2" is still refused as an unknown limit.

The file is split with LineReader, which accepts LF, CR and CRLF in any mixture and counts empty lines. Its number() after next() is therefore the line an editor shows. A UTF-8 byte order mark at the start is dropped, because some editors write one and it would otherwise become part of the first rule's name.

Reading can fail in more than one way. A missing file leaves the stream unopened, so the loop in contentsOf doesn't run and eof() is false. A directory probably opens on some systems and then fails on the first read, which also leaves eof() false. Both end in "cannot read rules file", and only a read that reaches the end of the file gives a text. An empty file is valid and changes nothing.

A bad rule stops the reading, and the message starts with the place. If line 3 of house.txt is "limit gap=x", the problem reads "line 3 of 'house.txt': limit 'gap' needs a number, as in 'gap=20'", and like every other usage error it gives exit status 2. I considered collecting all the mistakes in a file, but if someone passes a caption file by accident, nearly every line would be one, and the list would need a cap of its own. Reporting the first problem also matches how the options behave.

The option names need care because getopt_long accepts abbreviations. A name starting with "--li" or "--wit" would make shortened forms of --limit or --without ambiguous, so "--with" is a poor opposite for --without. No name in the table starts with k or r, so --keep and --rules leave existing abbreviations unambiguous. I put their rows after --version because unknownOption offers names in table order, and the older names should probably keep winning ties. Both also need their own case in take, since its default branch sets json.

Two things outside this code need a look. conflictIn judges the options as a whole, and since the file only changes options.rules, it probably treats rules from a file without --check just as it treats --limit without --check. That should be confirmed. The text that usage() returns is probably written by hand, so the new options have to be described there separately.

Tests should pin down that a file with a limit and a without line gives the same rules as the two options. They should also cover a later --limit and --keep overriding the file, and "without all" followed by "keep" leaving only the named kinds. On the file itself, I'd test comments, padding, CRLF and a byte order mark, a missing file, and the line number of a wrong rule that follows empty lines. A line such as "rules other.txt" must be refused as an unknown rule, and "limit" alone must ask for a value.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an Options value with getopt_long. readOptions hands each recognised
- * option to take, which checks its value, with setLimit for --limit and leaveOut for --without.
+ * option to take, which checks its value, with setLimit for --limit, setWanted for --without and
+ * --keep, and takeRules for --rules. A rules file holds some of the options, one a line, and each
+ * of its lines goes through take as well, so that it means the same as on the command line.
  * Help, version and every error end the loop at once with an answer; errors also get exit status
  * 2. The arguments left after the options become the files, with standard input standing in when
  * there are none and input is piped, and conflictIn then judges the options as a whole.
@@ -8,9 +10,12 @@
 #include "command/options.h"
 
 #include "command/suggestion.h"
+#include "framework/text/line_reader.h"
 #include "framework/text/text.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <getopt.h>
 #include <optional>
 
@@ -39,6 +44,8 @@
     summary,
     limit,
     without,
+    keep,
+    rules,
     json,
     page,
     open,
@@ -70,6 +77,8 @@
     {"open", no_argument, nullptr, Found::open},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, Found::version},
+    {"keep", required_argument, nullptr, Found::keep},
+    {"rules", required_argument, nullptr, Found::rules},
     {nullptr, 0, nullptr, 0}, // the end, as getopt_long wants it
 });
 
@@ -77,6 +86,16 @@
 constexpr auto kForms = std::to_array<std::string_view>({"timecode", "line", "paragraph"});
 // Also in enum order, since take casts an index here straight to Clock.
 constexpr auto kClocks = std::to_array<std::string_view>({"unbuffered", "scc"});
+
+// The options that a rules file may hold, there without the "--". All of them are in kOptions and
+// need a value. --each stays out because no later option could take it back, and --rules because
+// no file is to read another.
+constexpr auto kRules = std::to_array<std::string_view>({"limit", "without", "keep"});
+
+// What may stand around the parts of a rule.
+constexpr std::string_view kBlanks = " \t";
+// Some editors begin a UTF-8 file with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 Options answered(const std::string &text, int exitStatus = 0) {
     Options options;
@@ -126,25 +145,30 @@
     return static_cast<std::size_t>(found - words.begin());
 }
 
-/// Removes the kinds of a list from those that are wanted. Gives what is wrong with the list, or
-/// the empty text.
-std::string leaveOut(std::string_view list, FindingKinds &kinds) {
-    // Splits the names at commas, and each name clears its bit. The first unknown name stops the
-    // loop, and the names before it stay cleared.
+/// Makes the kinds of a list wanted or not; "all" in it stands for every kind. Gives what is wrong
+/// with the list, or the empty text.
+std::string setWanted(std::string_view list, bool wanted, FindingKinds &kinds) {
+    // Splits the names at commas, and each name sets or clears its bit, "all" every bit. The first
+    // unknown name stops the loop, and what the names before it changed stays changed.
     for (;;) {
         const std::size_t comma = list.find(',');
         const std::string_view name = list.substr(0, comma);
-        const auto kind = indexOf(name, kFindingNames);
-        if (!kind)
-            return "unknown kind '" + printable(name) + "'" + suggestion(name, kFindingNames);
-        kinds.reset(*kind);
+        if (name == "all") {
+            kinds = wanted ? FindingKinds().set() : FindingKinds();
+        } else {
+            const auto kind = indexOf(name, kFindingNames);
+            if (!kind)
+                return "unknown kind '" + printable(name) + "'" + suggestion(name, kFindingNames);
+            kinds.set(*kind, wanted);
+        }
         if (comma == std::string_view::npos)
             return "";
         list.remove_prefix(comma + 1);
     }
 }
 
-/// Sets a limit of "NAME=VALUE". Gives what is wrong with it, or the empty text.
+/// Sets a limit of "NAME=VALUE", or drops it when the value is "none". Gives what is wrong with it,
+/// or the empty text.
 std::string setLimit(std::string_view text, Limits &limits) {
     const std::size_t equals = text.find('=');
     const std::string_view name = text.substr(0, equals);
@@ -162,9 +186,12 @@
     const bool isNumber = !value.empty() && isDigit(value.front()) &&
                           value.find_first_not_of("0123456789.") == std::string_view::npos &&
                           std::count(value.begin(), value.end(), '.') <= 1;
-    // For upperRows the name alone, without '=', is enough and sets 0. Any other limit without a
-    // number, or upperRows with '=' but no number, is refused.
-    if (isNumber)
+    // "none" drops a limit that was set before, probably by a rules file. For upperRows the name
+    // alone, without '=', is enough and sets 0. Any other limit with neither a number nor "none",
+    // or upperRows with '=' but neither of them, is refused.
+    if (value == "none")
+        (limits.*limit).reset();
+    else if (isNumber)
         limits.*limit = Val(value);
     else if (limit == &Limits::upperRows && equals == std::string_view::npos)
         limits.*limit = 0;
@@ -175,6 +202,84 @@
 }
 
 /// Takes an option with its value. Gives what is wrong with it, or the empty text.
+std::string take(int found, const std::string &value, Options &options);
+
+/// A text without the blanks at its start and end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// A rule's value without the blanks beside "=" and ",": "gap = 2" becomes "gap=2". Blanks within
+/// a name stay, so that the name is refused.
+std::string withoutPadding(std::string_view value) {
+    std::string result;
+    for (;;) {
+        const std::size_t mark = value.find_first_of("=,");
+        result += trimmed(value.substr(0, mark));
+        if (mark == std::string_view::npos)
+            return result;
+        result += value[mark];
+        value.remove_prefix(mark + 1);
+    }
+}
+
+/// The text of a file without its byte order mark; nothing when it cannot be read to its end.
+std::optional<std::string> contentsOf(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    std::array<char, 4096> piece{};
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // A file that was not opened, or that failed on the way, never came to its end.
+    if (!file.eof())
+        return {};
+    if (text.starts_with(kByteOrderMark))
+        text.erase(0, kByteOrderMark.size());
+    return text;
+}
+
+/// Takes a rule, "NAME VALUE" without blanks around it. Gives what is wrong with it, or the empty
+/// text.
+std::string takeRule(std::string_view rule, Options &options) {
+    const std::size_t blank = rule.find_first_of(kBlanks);
+    const std::string_view name = rule.substr(0, blank);
+    if (!indexOf(name, kRules))
+        return "unknown rule '" + printable(name) + "'" + suggestion(name, kRules);
+    if (blank == std::string_view::npos)
+        return "rule '" + std::string(name) + "' needs a value";
+    // The search ends before the nameless last entry, since kOptions has every name of kRules.
+    const auto known = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [name](const option &entry) { return entry.name == name; });
+    return take(known->val, withoutPadding(rule.substr(blank)), options);
+}
+
+/// Takes the rules of a file in their order, one a line. Empty lines count for nothing, and neither
+/// does what follows a "#". Gives what is wrong with the file or its first wrong rule, or the empty
+/// text.
+std::string takeRules(const std::string &path, Options &options) {
+    const std::optional<std::string> text = contentsOf(path);
+    if (!text)
+        return "cannot read rules file '" + printable(path) + "'";
+    LineReader lines(*text);
+    while (!lines.atEnd()) {
+        const std::string_view line = lines.next();
+        const std::string_view rule = trimmed(line.substr(0, line.find('#')));
+        if (rule.empty())
+            continue;
+        const std::string problem = takeRule(rule, options);
+        if (!problem.empty())
+            return "line " + std::to_string(lines.number()) + " of '" + printable(path) +
+                   "': " + problem;
+    }
+    return "";
+}
+
+// Declared further up, because takeRule calls it.
 std::string take(int found, const std::string &value, Options &options) {
     // Both lookups run for every option, but only the form and clock cases use them.
     const auto form = indexOf(value, kForms);
@@ -245,7 +350,14 @@
     case Found::limit:
         return setLimit(value, options.rules.limits);
     case Found::without:
-        return leaveOut(value, options.rules.wanted);
+        return setWanted(value, false, options.rules.wanted);
+    case Found::keep:
+        return setWanted(value, true, options.rules.wanted);
+    case Found::rules:
+        // The rules apply here, in the order of the options, so that later options override them.
+        if (value.empty())
+            return "option '--rules' needs a value";
+        return takeRules(value, options);
     // Every code not handled above lands here, so a new entry in kOptions needs its own case or it
     // will set json.
     default: // json
